When a TCP endpoint leaves the port open, as in `tcp://head01:*`, and the host stands for several addresses, every address ends up on a different port. A peer that knows the name and one port then reaches only one of them. All addresses of such an endpoint should listen on one common port that the system picks. If no common port turns up within a bounded number of tries, the endpoint should be reported as a problem, as a taken fixed port is. An address that the lookup lists twice should be bound once, for fixed ports too.

`bind_tcp` turns a port of `*` into `0` and then walks over the addresses that `addresses_of` returns. For every address it calls `set_port` with the same text, `listen_at`, and `bound_address` to learn what it got. Because port 0 is handed to the system afresh for every address, each socket receives its own free port. With one address that is right. With two or more it gives one endpoint several unrelated ports.

Take `tcp://head01:*` where the name has the addresses 10.0.0.7 and 10.1.0.7. Today the first socket may be reported as `tcp://10.0.0.7:40001` and the second as `tcp://10.1.0.7:40002`. Someone who is told "head01, port 40001" connects only if the name resolves to the first address on their side. An endpoint with a written port has no such trouble, since `set_port` gives 5557 to every address. The open port should behave like a port that somebody wrote down, only chosen by the system.

The system can choose a port for one socket, not for a group of sockets. So I let it choose for the first address, read the port back from `bound_address`, and use that number for the remaining addresses. In the example both sockets then report 40001. For a fixed port the same loop does what it does today, because the port is replaced only when it is 0.

A port that is free on 10.0.0.7 may already be taken on 10.1.0.7. In that case the second bind fails with `EADDRINUSE`, although the user asked for any free port and others would do. Reporting that as a failure would make an endpoint fail at random that binds today. So the whole group has to be tried again with another port. I stop after 16 attempts, because a conflict that has nothing to do with the particular number would otherwise keep the loop running forever.

Such a conflict is possible. A name that stands for both 0.0.0.0 and the IPv6 wildcard address can clash on any common port, depending on how the system treats the IPv6 socket. With separate ports such a name binds today. With one common port it may run through all 16 attempts and then report a problem, which is also what can happen to it with a fixed port. I prefer that to falling back silently to different ports, since the caller could tell only by comparing the reported endpoints that the promise of one port was broken.

The retry needs a narrow condition. It applies only when the requested port is 0, when the error is `EADDRINUSE`, and when at least one socket was already bound. If the very first address fails with port 0, the system itself found no port, and asking again at once is pointless. An error such as `EADDRNOTAVAIL` does not depend on the port either, so it ends the attempt and is reported immediately. A fixed port gets exactly one attempt.

There is a small point about the lifetime of a failed attempt. The next call to `bind_each` runs before its result is assigned over the old one, so the sockets of the failed attempt are still open while the new one is made. The first address therefore still holds the rejected port, and the system cannot hand out that number for the same address again. Closing the old sockets first would also work most of the time, but it would allow an attempt to be spent on the same port.

Repeated addresses become important with a common port. A lookup can list the same address twice, for instance when a hosts file carries the same line twice. With `*` this goes unnoticed today, because the two sockets on 127.0.0.1 get different ports. With one port, the second bind would collide with our own first socket in every attempt. So repeats have to be dropped before anything is bound.

The same repeat is already a fault with a fixed port. If a name yields 127.0.0.1 twice, `tcp://name:5557` binds the first entry, and the second entry then fails because the first one is listening. The user reads that the address is in use, although only this process uses it. Removing repeats in `addresses_of` covers both cases, and it keeps the first occurrence, so the order of the sockets stays that of the lookup. The `*` host goes directly to the lookup of `0.0.0.0`, a single literal address, so I leave that line alone.

For the comparison I look at the family and the address itself, not at the raw bytes of the whole storage. `sockaddr_in` has padding, and two entries that differ only there still name the same address. For IPv6 the scope id belongs to the comparison as well, because the same link-local address on two interfaces is two different places to listen. The port plays no part, since it is filled in later.

I considered keeping everything inside the loop of `bind_tcp`, with a variable that remembers the first port. The retry then has to clear `result.sockets` and start the loop over, and the error path has to decide between returning and repeating. One function for a single attempt and one for the repetition are easier to read. `bind_tcp` is left with checking the endpoint, resolving the host and wording the problem. `set_port` now takes a number, as the chosen port arrives as one, and the text is converted once, after `is_port` has accepted it.

The handling of failures stays otherwise as it is. The first address that fails still ends the attempt, and the sockets bound before it still stand in the result beside the problem. The errno value is stored in the attempt straight after `listen_at`, before any text is built that might change it. A lookup that yields no address still produces the text that `problem` holds, and that case is now checked before the binding instead of afterwards.

The receiver hands its endpoint and a backlog to `bind_endpoint`, and neither the signature nor the result type changes for it. What it can notice is that the reported endpoints of one open-port request share their port, that a repeated address appears once, and that a host without a common port is a problem. The comment at the top of the file describes how ports are reported, so it has to say this too.

A test can bind `tcp://localhost:*` and require that all returned sockets report the same text after the last colon and that no endpoint occurs twice. This holds whether the machine gives one address or two for the name. A second check is that a single address such as `tcp://127.0.0.1:*` still gives one socket with a port other than 0. The retry itself is hard to force from outside, because it depends on which port the system picks, so I would rely on its narrow condition and not write a test that passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Turns endpoint strings into nonblocking listening sockets and names the peers of accepted
  * connections. bind_endpoint dispatches on the prefix. bind_tcp splits host and port, resolves the
- * host as "*", an interface name, or a name for getaddrinfo, and binds one socket per address,
- * reporting each with the port the system actually chose. bind_ipc binds a Unix socket whose file
+ * host as "*", an interface name, or a name for getaddrinfo, and binds one socket per distinct
+ * address, all on one port, reporting each with that port. When the system chooses the port, it
+ * does so for the first address and the others follow; a port that is taken on one of them is
+ * given up for another, a limited number of times. bind_ipc binds a Unix socket whose file
  * mode is limited by umask, after removing a socket file that nobody answers on. Both go through
  * listen_at, which hands errno back on failure, and both keep addresses of any family in the
  * shared address struct.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,6 +35,10 @@
 
 constexpr std::string_view tcp_prefix = "tcp://";
 constexpr std::string_view ipc_prefix = "ipc://";
+
+// How many ports the system may choose for an endpoint until one is free on all its addresses.
+// The limit matters for addresses that exclude each other on every port.
+constexpr int port_attempts = 16;
 
 // An address of any family.
 struct address {
@@ -90,13 +97,47 @@
          std::stoi(text) <= 65535;
 }
 
-void set_port(address& where, const std::string& port) {
+void set_port(address& where, std::uint16_t port) {
   // The port goes into network byte order. Any family other than IPv6 is written as sockaddr_in.
-  const auto number = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  const auto number = htons(port);
   if (where.storage.ss_family == AF_INET6)
     reinterpret_cast<sockaddr_in6*>(&where.storage)->sin6_port = number;
   else
     reinterpret_cast<sockaddr_in*>(&where.storage)->sin_port = number;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t port_of(const address& where) {
+  if (where.storage.ss_family == AF_INET6)
+    return ntohs(
+        reinterpret_cast<const sockaddr_in6*>(&where.storage)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&where.storage)->sin_port);
+}
+
+// Whether two IPv4 or IPv6 addresses are the same, whatever their ports.
+bool same_host(const address& one, const address& other) {
+  if (one.storage.ss_family != other.storage.ss_family) return false;
+  if (one.storage.ss_family == AF_INET6) {
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&one.storage);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&other.storage);
+    // A link-local address may exist on several interfaces, which the scope tells apart.
+    return left->sin6_scope_id == right->sin6_scope_id &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr,
+                       sizeof left->sin6_addr) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&one.storage)->sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
+}
+
+// Keeps the first of equal addresses, and the order.
+std::vector<address> without_repeats(const std::vector<address>& all) {
+  std::vector<address> kept;
+  for (const address& one : all)
+    if (std::none_of(
+            kept.begin(), kept.end(),
+            [&one](const address& other) { return same_host(one, other); }))
+      kept.push_back(one);
+  return kept;
 }
 
 // The IPv4 addresses of the network interface of that name.
@@ -142,7 +183,9 @@
   std::vector<address> found = addresses_of_interface(host);
   // An interface name is tried first. Only when no interface of that name has an IPv4 address is
   // the text resolved as a host name, so an interface shadows a host of the same name.
-  return found.empty() ? addresses_of_name(host, problem) : found;
+  if (found.empty()) found = addresses_of_name(host, problem);
+  // A lookup may list an address twice, and the second socket would collide with the first.
+  return without_repeats(found);
 }
 
 std::string text_of(const address& where) {
@@ -191,6 +234,52 @@
   return fd;
 }
 
+// What came of binding a group of addresses to one port.
+struct bind_attempt {
+  std::vector<listening_socket> sockets;
+  int code = 0;  // errno of the address that failed; 0: all are bound
+};
+
+// Binds all addresses to `port`. For port 0 the system chooses one for the first address, and the
+// others must take the same.
+bind_attempt bind_each(const std::vector<address>& all, std::uint16_t port,
+                       int backlog) {
+  bind_attempt attempt;
+  for (address where : all) {
+    set_port(where, port);
+    util::unique_fd fd = listen_at(where, backlog);
+    // The first address that fails stops the loop. Sockets bound before it stay in attempt beside
+    // the code.
+    if (!fd) {
+      attempt.code = errno;
+      return attempt;
+    }
+    const address bound = bound_address(fd.get());
+    if (port == 0) port = port_of(bound);
+    std::string name(tcp_prefix);
+    name += text_of(bound);
+    attempt.sockets.push_back({std::move(fd), std::move(name), {}});
+  }
+  return attempt;
+}
+
+// Like bind_each, but when the port that the system chose is taken on a later address, lets it
+// choose again.
+bind_attempt bind_together(const std::vector<address>& all, std::uint16_t port,
+                           int backlog) {
+  bind_attempt attempt = bind_each(all, port, backlog);
+  for (int made = 1; made < port_attempts; ++made) {
+    // Without any socket the system itself found no free port, and another try would not help.
+    const bool try_another = port == 0 && attempt.code == EADDRINUSE &&
+                             !attempt.sockets.empty();
+    if (!try_another) break;
+    // The sockets of the failed attempt are closed only after the next one is made, so the system
+    // cannot choose the same port for the first address again.
+    attempt = bind_each(all, port, backlog);
+  }
+  return attempt;
+}
+
 bind_result bind_tcp(const std::string& endpoint, int backlog) {
   bind_result result;
   host_and_port parts = split_host(endpoint.substr(tcp_prefix.size()));
@@ -203,21 +292,16 @@
   std::string problem = "no address";
   // problem stays "no address" when a lookup succeeds with an empty list; addresses_of overwrites
   // it when resolving fails.
-  for (address& where : addresses_of(parts.host, problem)) {
-    set_port(where, parts.port);
-    util::unique_fd fd = listen_at(where, backlog);
-    // The first address that fails stops the loop. Sockets bound before it stay in result beside
-    // the problem.
-    if (!fd) {
-      result.problem = errno_problem(endpoint, errno);
-      return result;
-    }
-    std::string bound(tcp_prefix);
-    bound += text_of(bound_address(fd.get()));
-    result.sockets.push_back({std::move(fd), std::move(bound), {}});
-  }
-  // Reached only when the lookup failed or gave no addresses.
-  if (result.sockets.empty()) result.problem = problem_with(endpoint, problem);
+  const std::vector<address> all = addresses_of(parts.host, problem);
+  if (all.empty()) {
+    result.problem = problem_with(endpoint, problem);
+    return result;
+  }
+  const auto port = static_cast<std::uint16_t>(std::stoi(parts.port));
+  bind_attempt attempt = bind_together(all, port, backlog);
+  // Sockets bound before an address failed stay in result beside the problem.
+  result.sockets = std::move(attempt.sockets);
+  if (attempt.code != 0) result.problem = errno_problem(endpoint, attempt.code);
   return result;
 }
 
